In `sliderOf`, working out where a `--slider` starts is tangled up with checking its range. Whether the field is a dialog field or a typed formula's parameter is carried through a flag, a nullable record and two conditionals on that record. Please settle that distinction once and keep it apart from the range checks, so the starting rules are easy to read. Accepted sliders and messages must stay the same.

The question `sliderOf` keeps asking is whether the field belongs to the dialog or is a parameter of a typed formula. `hasField` answers it, but the answer is stored negated in `parameter`, turned into a `record` pointer that may be null, tested again for `degrees`, and tested once more in the nested conditional that picks `text`. The range checks sit between the first three steps and the last. A comment has to warn that the null pointer matters further down, which is a sign that the logic is spread too widely.

I move the whole question into a helper, `sliderStartOf`, which takes the plot and the field. It begins with the parameter's case, the text "1" read as a plain number. If `hasField` holds, it takes the default text and the unit from the dialog's record. A text given for the field then replaces either default. Because the record is used only inside the branch where it exists, it can be a reference, and no null state is left to explain. The text has to come back along with the value, because the refusal further down quotes the field's value in `%2`, probably as written rather than as a number. A small struct holds both, and a structured binding keeps the names `text` and `value`, so the comparison against the range reads as it does now.

I considered only dropping `parameter` and testing `record` directly. That saves a line, but it keeps the nullable pointer and the nested conditional, and those are the hard part to follow. Splitting out the range checks instead would leave the starting rules just as scattered.

Take a formula's parameter with no text given. Today `record` is null, `degrees` is false, `text` is "1" and `value` is 1, so 1:5:1 passes the comparison and 2:5:1 is refused. In the helper `hasField` is false, so the text stays "1", the reading is 1 and both outcomes are the same. For a field measured in degrees that is given π/3, the present lines call `readField` with `degrees` true and get 60. The helper takes `degrees` from the same `isInDegrees` call, lets the given text replace the default, and also gets 60. An empty text that was given still counts as given, since the lookup tests presence and not content.

The order of the refusals matters too: the helper is called after the checks on the range and the number of steps, so a bad range is still reported before a value outside it. The one difference in work is that the default text is now built even when a given text replaces it, which costs next to nothing for a command-line flag. Tests should pin down a parameter left at 1 with both ranges above, a dialog field at its default, a given text overriding that default, and a degree field given π/3.

@@ -18,6 +18,29 @@
 // A slider has at most this many steps, as a session keeps it.
 constexpr double MostSteps = 100'000;
 
+// Where a slider starts: its field's text and the value it reads as.
+struct SliderStart {
+    QString text;
+    double value = 0;
+};
+
+// The slider starts at the text given for the field, else at the field's default. A typed
+// formula's parameter has no record in the dialog: it is a plain number, 1 unless given.
+SliderStart sliderStartOf(const PlotRequest& plot, const QString& field)
+{
+    QString text = QStringLiteral("1");
+    bool degrees = false;
+    if (parsing::hasField(*plot.kind, field)) {
+        const FieldRecord& record = plot.kind->dialog->field(field.toStdString());
+        text = QString::fromUtf8(record.defaultText);
+        degrees = isInDegrees(record);
+    }
+    const auto given = plot.input.texts.find(field);
+    if (given != plot.input.texts.end())
+        text = given->second;
+    return {text, readField(text, degrees).value};
+}
+
 std::optional<QString> sliderOf(const QString& flag, const PlotRequest& plot, SliderSetting* slider)
 {
     parsing::FieldSteps read;
@@ -26,12 +49,6 @@
         return problem;
     const QString& field = read.field;
     const QStringList& parts = read.written;
-    // A typed formula's parameter is a plain number, 1 unless given.
-    const bool parameter = !parsing::hasField(*plot.kind, field);
-    // Stays null for a formula's parameter, which has no record in the dialog; the degrees and the
-    // default text below depend on that.
-    const FieldRecord* record = parameter ? nullptr : &plot.kind->dialog->field(field.toStdString());
-    const bool degrees = record && isInDegrees(*record);
     const SliderRange range{read.from, read.to, read.step};
     // Written as negations so that a NaN, which fails every comparison, is refused too.
     if (!(range.from < range.to) || !(range.step > 0))
@@ -39,13 +56,7 @@
     // 0:10:0.5 makes 20 steps.
     if ((range.to - range.from) / range.step > MostSteps)
         return QStringLiteral("--slider %1 has more than %2 steps").arg(flag).arg(MostSteps);
-    // The slider starts at the text given for the field, else at the field's default, else at 1
-    // for a parameter.
-    const auto given = plot.input.texts.find(field);
-    const QString text = given != plot.input.texts.end() ? given->second
-                         : record                     ? QString::fromUtf8(record->defaultText)
-                                                      : QStringLiteral("1");
-    const double value = readField(text, degrees).value;
+    const auto [text, value] = sliderStartOf(plot, field);
     // Both ends are allowed: a parameter left at 1 fits 1:5:1 but not 2:5:1.
     if (!(value >= range.from && value <= range.to))
         return QStringLiteral("--slider %1: the field's value %2 is outside %3 to %4")
